`sspack build` has no way to start from a screen saver that already exists. Anyone who replaces the pictures of one must read off its title, texts, seconds, colours, fade and other settings and type them all again, and whatever is forgotten silently becomes a default. Add `--settings-from FILE` to `build`: the settings of that screen saver take the place of the defaults, and options on the command line win over them wherever they stand. Its pictures, texture and sound are not carried over. A file without a package is refused, and the help explains the option.

`Build` starts from a default-constructed `TBuildOptions`, changes what the command line mentions, and fills in the stub and the title when they are not given. That suits a first build, but it is awkward for the second build of the same saver with new pictures. The settings of the first one sit in its package, and `build` has no option that reads them from there. A user has to look them up and repeat every one. A forgotten option gives no error, because the default from `TBuildOptions` is a perfectly valid value.

What the feature needs is already within reach. `InspectPackage` returns a `TPackageInfo` with the decoded `Header` and `Extension`, `FieldText` cuts a NUL-padded field to its text, and `Cp1252ToUtf8` turns the stored Windows-1252 into the UTF-8 that `TBuildOptions` expects. So the core is a small function, `SettingsOf`, that maps a package to the options that would give the same settings. I put it directly above the code that reads the command line.

The harder question is precedence. The simplest version would load the file at the moment the loop meets `--settings-from`. Then `--seconds 3 --settings-from old.scr` would lose the 3 without a word, while the reverse order would keep it. Options that share a field may reasonably follow the rule that the later one wins, but a source of defaults should not behave like that. A default has to give way to anything the user typed, on either side of it.

A separate scan for just this one option before the main loop would give the right precedence, but it would have to know which options take a value. `TArgReader::Value` accepts the next argument whatever it looks like, so in `--title --settings-from` the second word is the title. A scan without that knowledge would take it for the option, and one with that knowledge would duplicate the list in the loop.

Instead I move the existing loop into a function of its own, `ReadBuildArgs`, which applies the command line on top of whatever options it is handed. `Build` calls it once on the defaults. If `SettingsFrom` is set afterwards, `Build` replaces `O` with the result of `SettingsOf` and calls the function again. The second call sees the same arguments, so it raises no new complaint and it overwrites exactly the fields that the user named. The cost is reading a short vector twice, and there is still only one place that knows the options.

Replacing `O` as a whole matters for the pictures. The loop appends each positional argument to `O.Pictures`, so a second pass over the same object would list every picture twice. `SettingsOf` returns an object whose `Pictures`, `Texture`, `Sound`, `Output` and `Stub` are empty, and the second pass fills them from the command line. The pieces inside the old package therefore stay behind. Carrying them over would mean writing them out as files first, since `TBuildOptions` takes file names, and that is a different feature. The help says plainly that they are not taken over.

Take a saver `old.scr` titled "Alps", with 12 seconds, `Stretch` 3 and no extension record, and the command `build -o new.scr --settings-from old.scr a.jpg`. At present the option reaches `R.Unknown()` and the command ends as a usage error. Without the option, the build uses 5 seconds, `smFit`, a fade of 1000 ms and the title "new". With the new code, it uses 12 seconds, `smFill`, a fade of 0 and the title "Alps". If `--seconds 3` is added before or after `--settings-from`, the result is 3 seconds and the rest stays as in `old.scr`.

The fade of 0 in that example is deliberate. `TPackageExtension` defaults to no fade and no shuffle, because that is how a package without the record behaves, whereas `TBuildOptions` fades by default. Copying `P.Extension` unconditionally keeps the old saver's behaviour. Copying it only when `ExtensionRecord` is present would quietly introduce a cross-fade that the old saver never had. The size mode needs similar care: `SizeModeFromStored` reads any value above 3 as stretched, so I pass the stored byte through it rather than copying it raw.

The title has a default that depends on another option: when `TitleGiven` is false, it becomes the stem of the output name. That must not overwrite a title that came from the old package, so the condition also has to ask whether `SettingsFrom` is set. An empty title in the package then stays empty, just as an explicit empty `--title` does. I keep `SettingsFrom` as a `std::optional` rather than testing for an empty string. Otherwise `--settings-from ""`, easily produced by an unset shell variable, would be ignored and the build would fall back to the defaults. With the optional, the empty name goes to `InspectPackage`, which should fail to open it.

The order of the checks in `Build` deserves attention too. A forgotten `-o` is reported before the stub is searched for, and I keep it ahead of reading the settings file as well, so a malformed command line stays a usage error even when that file is missing. After that, a file whose `Valid` is false raises an `Exception` that starts with `settings-from: ` and names the file. I do not look at `Problems`, since it concerns pieces that lie outside the package, and the settings do not come from those pieces. A seconds value in the old header that no build would accept is probably refused by `BuildScreenSaver`, which promises to check everything before writing; that is worth confirming.

Using the same file for `-o` and `--settings-from` should work, because the settings are read into memory before the build starts and the output is renamed into place only when it is complete. Command lines without the new option take the first pass only and reach the same stub and title defaults as before.

A test should build a saver with a non-default value in each setting, including a title with an accented letter, then build a second one from it and compare the two headers and extensions, apart from offsets and sizes. Further cases should place an overriding option on each side of `--settings-from`, check that a picture given once appears once in the table, and use a package without an extension record to confirm a fade of 0. A plain stub as FILE should exit with code 1, and a missing `-o` with code 2.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
     "\n"
     "Copies the screen saver program (the stub) and appends a package with the pictures\n"
     "(.bmp .ico .wmf .emf .jpg .jpeg .gif .png), shown in the order given. A package already on the\n"
-    "stub is replaced. The output appears complete or not at all.\n"
+    "stub is replaced. The output appears complete or not at all. With --settings-from, the\n"
+    "settings of an existing screen saver take the place of the defaults named below.\n"
     "\n"
     "options:\n"
     "  -o, --output FILE        the screen saver to write\n"
@@ -65,7 +67,11 @@
     "  --color-start COLOR      gradient top, #RRGGBB or a raw value such as 0x8000000F\n"
     "  --color-stop COLOR       gradient bottom (default #000080)\n"
     "  --texture FILE           a picture tiled as the background\n"
-    "  --sound FILE             .mid, .mp3 or .wav played while the saver runs\n";
+    "  --sound FILE             .mid, .mp3 or .wav played while the saver runs\n"
+    "  --settings-from FILE     start from the title, texts, seconds, picture size, loop, mute,\n"
+    "                           fade, shuffle and colours of the screen saver FILE; options\n"
+    "                           given here win over them, wherever they stand; its pictures,\n"
+    "                           texture and sound are not taken over\n";
 
 const char* const InfoUsage =
     "usage: sspack info [--json] FILE\n"
@@ -122,15 +128,33 @@
   throw Exception("no saver.scr beside sspack, in ../share/" SS_PROJECT "/ or in the build tree: give --stub FILE");
 }
 
-// Collects the whole command line in O first, then fills in the defaults that depend on other
-// options, and only then starts the build. Options and pictures may be mixed; the pictures keep
-// their order among themselves.
-int Build(const std::vector<std::string>& Args, const std::string& Argv0) {
-  if (WantsHelp(Args)) return Usage(BuildUsage);
+// The settings of the screen saver File, as build options. Its pictures, texture and sound are
+// left out, and so are the output and the stub.
+TBuildOptions SettingsOf(const std::string& File) {
+  const TPackageInfo P = InspectPackage(File);
+  if (!P.Valid) throw Exception("settings-from: " + File + " carries no screen saver package");
   TBuildOptions O;
-  // Kept apart from O.Title so that an explicit empty --title stays empty and is not replaced by
-  // the output's name.
-  bool TitleGiven = false;
+  // The package stores Windows-1252, the options hold UTF-8.
+  O.Title = Cp1252ToUtf8(FieldText(P.Header.Title));
+  O.Description = Cp1252ToUtf8(FieldText(P.Header.Description));
+  O.Website = Cp1252ToUtf8(FieldText(P.Header.Website));
+  O.Seconds = P.Header.Seconds;
+  O.Stretch = std::uint8_t(SizeModeFromStored(P.Header.Stretch));
+  O.Loop = P.Header.Loop != 0;
+  O.Mute = P.Header.Mute != 0;
+  O.ColorStart = P.Header.ColorStart;
+  O.ColorStop = P.Header.ColorStop;
+  // Without an extension record these are 0, which is how such a screen saver behaves; the fade
+  // that new screen savers get by default must not slip in.
+  O.FadeMs = P.Extension.FadeMs;
+  O.Shuffle = P.Extension.Shuffle != 0;
+  return O;
+}
+
+// Applies the command line of build on top of what O holds. Options and pictures may be mixed; the
+// pictures keep their order among themselves and are appended to O.Pictures.
+void ReadBuildArgs(const std::vector<std::string>& Args, TBuildOptions& O, bool& TitleGiven,
+                   std::optional<std::string>& SettingsFrom) {
   TArgReader R(Args);
   while (R.Next()) {
     const std::string& A = R.Name();
@@ -141,6 +165,7 @@
     };
     if (A == "-o" || A == "--output") O.Output = R.Value();
     else if (A == "--stub") O.Stub = R.Value();
+    else if (A == "--settings-from") SettingsFrom = R.Value();
     else if (A == "--title") O.Title = R.Value(), TitleGiven = true;
     else if (A == "--description") O.Description = R.Value();
     else if (A == "--website") O.Website = R.Value();
@@ -187,13 +212,32 @@
     else if (R.IsOption()) R.Unknown();
     else O.Pictures.push_back(A);
   }
-  // Checked before the stub is looked for, so a forgotten -o is reported as a usage error (exit
-  // code 2) even where no stub can be found.
+}
+
+// Collects the whole command line in O first, then fills in the defaults that depend on other
+// options, and only then starts the build.
+int Build(const std::vector<std::string>& Args, const std::string& Argv0) {
+  if (WantsHelp(Args)) return Usage(BuildUsage);
+  TBuildOptions O;
+  // Kept apart from O.Title so that an explicit empty --title stays empty and is not replaced by
+  // the output's name.
+  bool TitleGiven = false;
+  // Optional, so that an empty file name is reported and not taken for a missing option.
+  std::optional<std::string> SettingsFrom;
+  ReadBuildArgs(Args, O, TitleGiven, SettingsFrom);
+  // Checked before the settings are read and the stub is looked for, so a forgotten -o is reported
+  // as a usage error (exit code 2) even where neither file can be found.
   if (O.Output.empty()) throw TCommandUsageError{"build needs -o OUT.scr"};
+  if (SettingsFrom) {
+    // The command line is applied again, on top of the settings, so its options win on either side
+    // of --settings-from. O is replaced as a whole, which keeps the pictures from doubling.
+    O = SettingsOf(*SettingsFrom);
+    ReadBuildArgs(Args, O, TitleGiven, SettingsFrom);
+  }
   if (O.Stub.empty()) O.Stub = Utf8FromPath(DefaultStub(Argv0));
   // stem() drops the folder and the last extension only: out/My.Pics.scr gives the title
-  // "My.Pics".
-  if (!TitleGiven) O.Title = Utf8FromPath(PathFromUtf8(O.Output).stem());
+  // "My.Pics". A title from --settings-from stays, even an empty one.
+  if (!TitleGiven && !SettingsFrom) O.Title = Utf8FromPath(PathFromUtf8(O.Output).stem());
   O.CheckPicture = PictureChecker();
   std::vector<std::string> Warnings;
   BuildScreenSaver(O, Warnings);
